The dfzero tests say that on every return the last evaluation was at one of the two ends, but a search is checked for this only where a test remembers to ask. The returned iflag is also mostly taken on trust, so a status that contradicts f at b and c could pass. Each search run through the shared solve helper should be held to what dfzero documents for its return. Please also cover a start-up with an inner guess and no sign change, check that |f| really grew at the pole, and try the interval-bounds test with both end orders and several guesses.

The comment above expect_last_evaluation_at_an_end states a rule for every return, yet the rule is applied by hand. ConvergesToFullPrecision, NoSignChange, SignChangeAtAPole and the test that expects 500 evaluations each call the helper at the end of a block of checks. A test that omits the call gets no warning, and nothing in solve makes up for the omission. The cause is that solve runs a search and hands back the numbers without judging them.

ConvergesToFullPrecision shows the gap within one test. Its first search, from 0 to 1 with guess 0.5, is checked for its last evaluation. The second search swaps the ends and starts from b = 1 and c = 0, and there only the status and the distance from dottie are compared. If dfzero returned a stale c for reversed ends, the first search would be examined for it and the second would not.

The helper also has a trap. It takes a result but reads the last point from the global calls vector, and solve clears that vector at the start of each search. Calling the helper for an earlier result after a second solve would therefore compare one search's ends with another search's evaluations. The safe moment for this check is directly after dfzero returns, which is inside solve.

The second weakness concerns iflag. The header of dfzero gives each status a meaning that can be tested at the ends: 1 and 3 mean a collapsed interval with a sign change, 4 means a collapsed interval without one, 2 means f(b) is exactly 0 before the collapse, and 5 means 500 evaluations are used up. It also says that b is the end with the smaller |f|. NoSignChange expects status 4 but never looks at the sign of f at the returned ends, so the name of the test is stronger than its checks.

I could add the missing calls test by test, but that repeats the habit that caused the gap, and the next test would have to remember them as well. I prefer one function, expect_documented_return, that solve calls after each search. It reuses expect_last_evaluation_at_an_end and expect_collapsed as they stand, so their conditions stay as strict as they are. The four manual calls then become redundant and can go, because the same check runs on the same searches earlier.

To judge the status, the new function needs f at both ends. Every objective records its argument, so evaluating f again would append two points to calls and disturb any test that inspects the vector afterwards. For that reason solve takes nfev first, keeps a copy of calls, runs the checks and then puts the copy back. The last-evaluation check has to come before the two extra evaluations, since otherwise calls.back() would always be c and the check would be meaningless.

Signs need some care. dfzero counts either zero as positive and a NaN as negative, so std::signbit would be the wrong tool here: it separates the two zeros and reports whatever sign bit a NaN happens to carry. A small function that returns y >= 0 follows the same rule as the solver. With it, the sign comparison for statuses 1, 3 and 4 agrees with the decision the solver makes, even when one end is an exact zero.

NaN also affects how the other conditions are written. The claim that b has the smaller |f| is really that |f(c)| is not less than |f(b)|, because that is the comparison that triggers the solver's interchange. Written as EXPECT_LE on the two magnitudes, it would fail whenever f is NaN, although dfzero behaves as documented. I therefore expect the strict comparison to be false. The same applies to the width for statuses 2 and 5, where the interval must not have collapsed: with NaN ends, the test that the width is within tolerance is false, which is the right answer.

The tolerances passed to solve are raw inputs, whereas the solver raises re to 2^-51 and counts a negative ae as 0. The shared check has to apply the same floors before it calls expect_collapsed, or a search with re = 0 and ae = 0 would be held to a width of zero. std::fmax(re, 2 * eps) and std::fmax(ae, 0.0) do that. The explicit expect_collapsed calls in the tests stay, since they state the intended tolerance as a literal.

Take square_plus_1 from -8 to 8 with r = -8. Today the test checks status 4, |b| below 1e-3, the width and the last evaluation. A sign error in the status decision for this function would show only as the number in iflag. With the new checks, f at both returned ends is at least 1, so both values count as positive, which is what status 4 requires. If dfzero reported 1 for some other search with two such ends, solve itself would fail that search.

The same function gives a useful start-up case. With r = 3, dfzero evaluates at 3, -8 and 8, where f is 10, 65 and 65. All three values are positive, so no bracket is found and b and c keep their places. With r = -8 the search begins from c and needs only two start-up evaluations, but it enters the loop with the same ends and the same values. The guess at 3 must therefore give the same b and c and exactly one more evaluation. That relation pins the path without a hard-coded total.

For the pole, status 3 differs from status 1 only in that |f(b)| exceeds the larger starting magnitude. The shared check does not know the starting values, so this belongs in SignChangeAtAPole. The search runs from 0 to 3.3, where |f| is 1 and 1 / 2.3, so the bound is 1. Checking that |1 / (b - 1)| is greater than 1 confirms the growth.

StaysInsideTheStartingInterval currently tries one order of the ends and one guess, 0.5. Guesses at -0.25, 0.5, 2 and 5 cover an end, two inner points and a point outside, and each can run with the ends in both orders. The bounds on x stay -0.25 and 3.3, because a guess of 5 is replaced by c and never evaluated. This sweep also sends 32 searches through the shared check instead of four.

One practical cost is that a failure inside the shared function reports that function's line and not the search that caused it. A SCOPED_TRACE in solve with the starting b, c, r, re and ae solves this, provided it is set before dfzero overwrites b and c. A test that calls dfzero without going through solve gets none of these checks and still has to make its own. The solver's header needs no change, since the new expectations follow from what it already documents.

@@ -44,13 +44,6 @@
   std::size_t nfev;
 };
 
-result solve(double (*f)(double), double b, double c, double r, double re, double ae) {
-  calls.clear();
-  int iflag = -1;
-  dfzero(f, b, c, r, re, ae, iflag);
-  return {b, c, iflag, calls.size()};
-}
-
 // On every return the last evaluation was at one of the two ends.
 void expect_last_evaluation_at_an_end(const result& res) {
   ASSERT_FALSE(calls.empty());
@@ -63,6 +56,66 @@
 // For statuses 1, 3 and 4 the interval has collapsed to the tolerance.
 void expect_collapsed(const result& res, double rtol, double atol) {
   EXPECT_LE(std::fabs(res.c - res.b), 2 * (rtol * std::fabs(res.b) + atol));
+}
+
+// For statuses 2 and 5 it has not; a NaN width counts as not collapsed.
+void expect_not_collapsed(const result& res, double rtol, double atol) {
+  EXPECT_FALSE(std::fabs(res.c - res.b) <= 2 * (rtol * std::fabs(res.b) + atol))
+      << "b = " << res.b << ", c = " << res.c;
+}
+
+// The sign rule of dfzero: either zero is positive, a NaN is negative.
+bool counts_as_positive(double y) { return y >= 0; }
+
+// What dfzero documents for every return: where the last evaluation was,
+// that b is the end with the smaller |f|, and that the ends bear out the
+// status. Evaluates f at both ends, which adds to calls.
+void expect_documented_return(double (*f)(double), const result& res, double re, double ae) {
+  expect_last_evaluation_at_an_end(res);  // before f is evaluated again
+
+  const double fb = f(res.b);
+  const double fc = f(res.c);
+  // Not EXPECT_LE(|f(b)|, |f(c)|): that would fail on a NaN.
+  EXPECT_FALSE(std::fabs(fc) < std::fabs(fb)) << "f(b) = " << fb << ", f(c) = " << fc;
+
+  const double rtol = std::fmax(re, 2 * eps);
+  const double atol = std::fmax(ae, 0.0);
+  switch (res.iflag) {
+    case 1:
+    case 3:
+      expect_collapsed(res, rtol, atol);
+      EXPECT_NE(counts_as_positive(fb), counts_as_positive(fc));
+      break;
+    case 2:
+      expect_not_collapsed(res, rtol, atol);
+      EXPECT_EQ(fb, 0.0);
+      break;
+    case 4:
+      expect_collapsed(res, rtol, atol);
+      EXPECT_EQ(counts_as_positive(fb), counts_as_positive(fc));
+      break;
+    case 5:
+      expect_not_collapsed(res, rtol, atol);
+      EXPECT_EQ(res.nfev, 500u);
+      break;
+    default:
+      ADD_FAILURE() << "undocumented status " << res.iflag;
+  }
+}
+
+// Runs one search and checks its return. On exit calls holds the
+// evaluations of the search alone.
+result solve(double (*f)(double), double b, double c, double r, double re, double ae) {
+  SCOPED_TRACE(testing::Message() << "search from b = " << b << ", c = " << c << ", r = " << r
+                                  << ", re = " << re << ", ae = " << ae);
+  calls.clear();
+  int iflag = -1;
+  dfzero(f, b, c, r, re, ae, iflag);
+  const result res = {b, c, iflag, calls.size()};
+  const std::vector<double> search_calls = calls;
+  expect_documented_return(f, res, re, ae);
+  calls = search_calls;
+  return res;
 }
 
 // --- the documented cases ---------------------------------------------------
@@ -133,7 +186,6 @@
   // "About 9" evaluations: superlinear convergence from a bracket of width 1.
   EXPECT_GE(res.nfev, 8u);
   EXPECT_LE(res.nfev, 10u);
-  expect_last_evaluation_at_an_end(res);
 
   // b > c gives the same zero.
   const result reversed = solve(cos_minus_x, 1, 0, 0.5, 0, 0);
@@ -146,7 +198,18 @@
   EXPECT_EQ(res.iflag, 4);
   EXPECT_LT(std::fabs(res.b), 1e-3);
   expect_collapsed(res, 1e-4, 1e-6);
-  expect_last_evaluation_at_an_end(res);
+
+  // A guess strictly inside finds no bracket on either side: after a third
+  // start-up evaluation the search goes on from the same two ends.
+  const result guessed = solve(square_plus_1, -8, 8, 3, 1e-4, 1e-6);
+  ASSERT_GE(guessed.nfev, 3u);
+  EXPECT_EQ(calls[0], 3.0);
+  EXPECT_EQ(calls[1], -8.0);
+  EXPECT_EQ(calls[2], 8.0);
+  EXPECT_EQ(guessed.iflag, 4);
+  EXPECT_EQ(guessed.b, res.b);
+  EXPECT_EQ(guessed.c, res.c);
+  EXPECT_EQ(guessed.nfev, res.nfev + 1);
 }
 
 TEST(Dfzero, SignChangeAtAPole) {
@@ -156,7 +219,8 @@
   // The pole lies between the two ends.
   EXPECT_LE(std::fmin(res.b, res.c), 1.0);
   EXPECT_GE(std::fmax(res.b, res.c), 1.0);
-  expect_last_evaluation_at_an_end(res);
+  // |f| grew past its larger starting value, |f(0)| = 1.
+  EXPECT_GT(std::fabs(1 / (res.b - 1)), 1.0);
 }
 
 TEST(Dfzero, GivesUpAfterFiveHundredEvaluations) {
@@ -165,7 +229,6 @@
   EXPECT_EQ(res.iflag, 5);
   EXPECT_EQ(res.nfev, 500u);
   EXPECT_LE(std::fabs(res.b), std::fabs(res.c));
-  expect_last_evaluation_at_an_end(res);
 }
 
 TEST(Dfzero, NaNEverywhereUsesAllEvaluations) {
@@ -220,10 +283,16 @@
 
 TEST(Dfzero, StaysInsideTheStartingInterval) {
   for (const auto f : {cos_minus_x, square_plus_1, pole_at_1, cube}) {
-    solve(f, -0.25, 3.3, 0.5, 1e-4, 1e-6);
-    for (const double x : calls) {
-      EXPECT_GE(x, -0.25);
-      EXPECT_LE(x, 3.3);
+    // A guess at an end, two inside and one outside, with the ends in
+    // either order.
+    for (const double r : {-0.25, 0.5, 2.0, 5.0}) {
+      for (const bool reversed : {false, true}) {
+        solve(f, reversed ? 3.3 : -0.25, reversed ? -0.25 : 3.3, r, 1e-4, 1e-6);
+        for (const double x : calls) {
+          EXPECT_GE(x, -0.25);
+          EXPECT_LE(x, 3.3);
+        }
+      }
     }
   }
 }
